The tests for the stand-in `where` leave parts of its contract open. They run it with a single PATHEXT value, so a search with a fixed extension list could pass. They also don't check the exit code for a full path that matches, or try a full path that matches nothing or names a folder. Please cover these cases, because the finder relies on both output and exit code.

The direct-path check runs `run_where` on the full path of `a/code`, asserts that `direct` holds a value, and compares `stdout_bytes` with `a/code` followed by `a/code.cmd`. The value only says that the program could be started, because a failed search is also a completed run. A `where` that printed both lines and then exited with 1 would therefore pass today. The contract in the platform header is exit code 0 with matches and exit code 1 with no output otherwise, so the direct search should be held to both halves.

The misses are checked in a loop over `"nothing"`, the empty name and `"a/code"`. The last one holds a slash, but it is relative and does not start from the temporary folder. No full path inside that folder is tried as a miss. I add two names to this loop: `dir.str("a/nothing")`, which does not exist, and `dir.str("a")`, which is a folder. Both should give exit code 1 and empty output, which the loop body already expects, so extending the list is simpler than writing a second loop. The list then mixes literals with `std::string` results, and a braced list in a range `for` needs one element type, so I spell the literals as `std::string`.

Extensions need a test of their own. The expected `a/code.cmd` shows that an extension is tried, but one result cannot tell a list read from PATHEXT from a list built into the program. The surrounding test probably sets PATHEXT once for its whole length. Changing it halfway through would make the existing expectations harder to follow, so I prefer a separate table in which each row carries its PATHEXT, a name, the exit code and the output. `ScopedEnv` sets the variable for one iteration and restores it afterwards.

The files are `a/tool.cmd`, `a/tool.exe` and `b/tool.exe`, with no bare `tool`. With PATHEXT set to `.EXE`, the name `tool` should print `a/tool.exe` and then `b/tool.exe`. With `.CMD` it should print `a/tool.cmd` alone, and with `.COM` it should print nothing and exit with 1. A search that always tried both `.exe` and `.cmd` would print one extra line in the first row and two in the second, and find files in the third. The fourth row asks for `tool.cmd` under `.EXE` and expects `a/tool.cmd`, because a name written in full matches as it stands.

I leave out an unset PATHEXT, because the fallback list is a choice of the program that I would have to check first. I also leave out the order of two extensions that both match in one folder, since the header does not promise one. Each failure message for the exit code or the output carries the PATHEXT value and the name, so a broken row can be identified without a debugger.

@@ -31,7 +31,9 @@
   EXPECT_EQ(found->stdout_bytes, dir.str("a/code") + "\n" + dir.str("a/code.cmd") + "\n" + dir.str("b/code.EXE") + "\n");
 
   // A miss is still a completed run, so the result holds a value, with exit code 1 and no output.
-  for (const std::string name : {"nothing", "", "a/code"}) {
+  // The last two names are full paths: one to a file that does not exist, one to a folder.
+  for (const std::string& name :
+       {std::string("nothing"), std::string(), std::string("a/code"), dir.str("a/nothing"), dir.str("a")}) {
     const auto none = run_where(name);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->exit_code, 1) << name;
@@ -43,6 +45,35 @@
   ASSERT_TRUE(direct);
   // Extensions are tried on a direct path too; b/code.EXE stays out because PATH is not searched.
   EXPECT_EQ(direct->stdout_bytes, dir.str("a/code") + "\n" + dir.str("a/code.cmd") + "\n");
+  EXPECT_EQ(direct->exit_code, 0);
+}
+
+TEST(StandInWhere, TriesTheExtensionsThatPathextLists) {
+  test::TempDir dir;
+  test::ScopedEnv path("PATH", dir.str("a") + ":" + dir.str("b"));
+  dir.write("a/tool.cmd");
+  dir.write("a/tool.exe");
+  dir.write("b/tool.exe");
+
+  const struct {
+    std::string pathext;
+    std::string name;
+    int exit_code;
+    std::string out;
+  } cases[] = {
+      {".EXE", "tool", 0, dir.str("a/tool.exe") + "\n" + dir.str("b/tool.exe") + "\n"},
+      {".CMD", "tool", 0, dir.str("a/tool.cmd") + "\n"},
+      {".COM", "tool", 1, ""},
+      // A name written with its extension matches as it stands, whatever PATHEXT lists.
+      {".EXE", "tool.cmd", 0, dir.str("a/tool.cmd") + "\n"},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv pathext("PATHEXT", c.pathext);
+    const auto found = run_where(c.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->exit_code, c.exit_code) << c.pathext << " " << c.name;
+    EXPECT_EQ(found->stdout_bytes, c.out) << c.pathext << " " << c.name;
+  }
 }
 
 TEST(StandInWslpath, ConvertsDrivePathsBothWaysAndRefusesTheRest) {
